The vector generator can fail without showing it. If standard output cannot take the whole table, for example because the disk is full, the program still exits with status 0, and a truncated own_vectors.inc looks like a good one. If a reference encoder throws partway, part of the table may already have gone out. We want a run to exit with status 1 and a message on stderr in both cases, and to send out none of the table when an encoder fails. The text of a successful run must stay byte for byte the same, because the portable decoder tests are built from it.

Today `vector` prints each initializer straight to stdout with a series of `std::printf` calls and ignores their results, and `main` ends with an unconditional `return 0`. Stdout is normally fully buffered when it is redirected to a file, so a write error can appear in the middle of the table or only at the final flush after `main` returns. In neither case does the exit status change. That is the worse of the two problems, because a build script or a person checking the status is told that the table is good.

The second problem is the order of work. Arguments such as `flacFrames(...)` are evaluated just before each call to `vector`, so encoding and printing alternate. The encoders report failure by throwing `std::runtime_error`. If one of them throws late, earlier entries are already in the stdout buffer or in the file, and the uncaught exception ends the program through `std::terminate`. Whether the remaining buffer is flushed then depends on the platform, so the output may stop in the middle of a string literal.

The smallest remedy would be a check of `std::ferror` and `std::fflush` at the end. That settles the exit status for write errors but still lets half a table out before an encoder throws. I prefer to separate the two stages: `vector` appends to a string, and `main` writes that string only when every stream exists. The whole table is small enough to hold in memory without concern. I keep the string at file scope in the anonymous namespace, so `vector` keeps its parameter list and none of its calls has to change.

The formatting has to give exactly the bytes that `printf` gives. `std::to_string` matches `%u` and `%zu` for these unsigned values. For `%02x` I index a table of lowercase digits with the high and then the low four bits. A stream byte of 11 gives `0b` under the present code and `0b` under the new code, and 255 gives `ff` in both. The condition that breaks the literal after every 60 bytes, except after the last byte, stays as it is.

Two failing runs show the difference. With stdout on a full device, the present code ignores the failed output and returns 0. The new code sees either a short count from `std::fwrite` or a non-zero result from `std::fflush`, prints a message to stderr and returns 1. If the last `flacFrames` call throws "libFLAC encoder failed", the present code has already printed the entries before it. The new code catches the exception, prints that text to stderr, returns 1 and sends nothing to stdout.

The flush has to be explicit, because a successful `std::fwrite` may only mean that the bytes reached the buffer. There are limits that I accept. A write that fails partway can still leave a partial file, but the status now says so. The shell also empties the redirect target before the program starts, so a failed encoder leaves an empty file instead of the previous table. Avoiding that would mean taking an output path as an argument, which changes how the tool is called, and the committed file can be restored anyway. I catch `std::exception`, which covers the encoders' errors as well as a failed allocation.

The body that builds the table moves from `main` into its own function, so `main` holds only the error handling and the output. The comment on `vector` has to say that it appends, and the usage comment at the top should mention the exit status. What a check should pin down is that a successful run reproduces the committed table unchanged, and that a run with stdout on a device that refuses writes exits with 1. The first of these also guards the replaced formatting.

@@ -2,7 +2,11 @@
 // (zlib, liblzma, libFLAC, libzstd) of the inputs of vector_inputs.h, for the
 // own decoders' tests on the systems that have no such library (Windows,
 // WebAssembly).   make_own_vectors > tests/codec/own_vectors.inc
+// Exits with 1 when a stream cannot be made (then nothing is written) or when
+// the table cannot be written whole.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "tests/codec/reference_encoders.h"
 #include "tests/codec/vector_inputs.h"
@@ -12,24 +16,28 @@
 
 namespace {
 
-// Prints one brace initializer for the test's Vector table. The stream is two hex digits a byte;
+// The whole output, held back until every stream is made: an encoder that throws leaves no part of
+// a table on stdout.
+std::string table;
+
+// Appends one brace initializer for the test's Vector table. The stream is two hex digits a byte;
 // every 60 bytes the string literal is closed and another opened on a new line, which the compiler
 // joins again. No break follows the last byte, so no empty literal is written.
 void vector(const char* codec, unsigned kind, std::size_t size, const std::vector<unsigned>& parameters, const Bytes& stream) {
-    std::printf("{\"%s\", %u, %zu, {", codec, kind, size);
-    for (std::size_t i = 0; i < parameters.size(); ++i) std::printf("%s%u", i ? ", " : "", parameters[i]);
-    std::printf("},\n \"");
+    static const char digits[] = "0123456789abcdef";
+    table += std::string("{\"") + codec + "\", " + std::to_string(kind) + ", " + std::to_string(size) + ", {";
+    for (std::size_t i = 0; i < parameters.size(); ++i) table += (i ? ", " : "") + std::to_string(parameters[i]);
+    table += "},\n \"";
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        std::printf("%02x", stream[i]);
-        if (i % 60 == 59 && i + 1 < stream.size()) std::printf("\"\n \"");
+        table += digits[stream[i] >> 4];
+        table += digits[stream[i] & 15];
+        if (i % 60 == 59 && i + 1 < stream.size()) table += "\"\n \"";
     }
-    std::printf("\"},\n");
+    table += "\"},\n";
 }
 
-}  // namespace
-
-int main() {
-    std::printf("// Written by make_own_vectors.cpp: {codec, input kind, size, parameters, stream}.\n");
+void makeTable() {
+    table += "// Written by make_own_vectors.cpp: {codec, input kind, size, parameters, stream}.\n";
     const std::size_t sizes[3] = {400, 4000, 4000};
     for (unsigned kind = 0; kind < 3; ++kind) {
         const Bytes input = vectorInput(kind, sizes[kind]);
@@ -62,5 +70,21 @@
         vector("flac", 3, shape.count, {s.channels, s.bitsPerSample, s.sampleRate, s.blockSize},
                flacFrames(vectorSamples(shape.count, s.channels, s.bitsPerSample), shape.encoding));
     }
+}
+
+}  // namespace
+
+int main() {
+    try {
+        makeTable();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_own_vectors: %s; nothing written\n", error.what());
+        return 1;
+    }
+    // stdout is buffered, so a full disk may show only at the flush.
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "make_own_vectors: the table could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
